The package download tests check the outcome of a run and the file it leaves, but not the other two things a progress display relies on. The byte counters and the last error that a download exposes are never read, and no test cancels a run, so a regression in either would go unnoticed. Please cover the counters after a genuine package, after an unchecked one and after a refused one. Also cover a cancel while the download waits to try again, and a fresh download after that cancel. The existing checks should stay as they are.

The fixture's fetch() builds a PackageDownload as a local variable, calls run() and returns only the Outcome. The object is destroyed as fetch() returns, so a test can compare the outcome and look at the disk, but it cannot ask the download anything. PackageDownload also offers progress(), with the received and total bytes for a progress display, and cancel(), which may be called from any thread. Neither can be reached through this helper.

This is a real gap, because those two members are what a user meets while an update is running. If received stopped moving, or if the counters belonged to the signature's transfer instead of the package's, the tests around fetch() would still pass. The file on disk would be right and the outcome would be Ready, while the display would show nonsense.

The smallest way to open this up is to let the fixture own the download. fetch() creates it with std::make_unique into a member and returns m_download->run(). Each call still makes a new object, so a test that fetches twice with different keys behaves as before. The callers of fetch() keep their signature and their result.

One detail comes with make_unique: the hook argument can no longer be written as a bare {}, because a braced list is not deduced through a forwarding function. I therefore spell it as applib::StaleFileHook(), which is the same empty hook. The retry delay stays at 100 ms. The new member goes last in the fixture, so it is destroyed before the service and the temporary folder.

I considered having fetch() return a struct with the outcome and copies of the counters. That would change every existing comparison with an Outcome for no gain, so keeping the object is simpler. I also considered watching the counters from a second thread during a transfer, but on loopback the package is probably finished before such a test could sample anything reliable. The values after run() has returned are deterministic, so I check those.

For a whole package I expect received and total to equal the package size, finished to be set and lastError to be 0. Several tests need the same four checks, so they go into one fixture helper that takes a short text saying which run is meant. Without that text, a failure inside the helper would not show which call it came from.

Take a package of 1000 bytes with its 64-byte signature. Today fetch() returns Ready and the numbers vanish with the local object, so a progress() that reported 64 would pass. With the download kept, the helper compares received and total with 1000, and 64 fails both comparisons. The run with an empty key gets the same checks, since an unchecked package should be counted in the same way.

The refused run has a different expectation. Nothing is served at that point, the server answers 404 and the outcome is Refused. A refused request leaves its HTTP status in lastError, so I expect 404 there, and received should be 0 because no payload reached the file. I leave total alone in this case: the error answer may carry a length of its own, and I would be guessing whether that is recorded.

The cancel needs a run that cannot end by itself. A failed download is tried again without limit, so an address where nobody listens is enough. I get one by starting a second FileService, taking its url("pkg") and letting it go out of scope. This needs no fixed port and no assumption about the format of the service's misbehaviour rules. The port could in theory be taken over by another process straight away, but that is very unlikely.

The moment of the cancel matters. If the test cancelled right after starting the thread, it might do so before run() has begun, and I would rather not pin what happens then. So it polls lastError until the first try has failed, for 10 seconds at most, and then calls cancel(). The retry delay for this download is 60000 ms, so the cancel lands in or just before the wait, not in a later try. An implementation that slept through the interval would hold the thread for about a minute, and the check that the run ends within 5 seconds would fail. The promise is about 0.1 s, and the wide margin keeps a busy machine from causing false failures.

There must be no early return between starting the thread and joining it, because destroying a joinable std::thread terminates the process. The only ASSERT_TRUE in that test therefore comes before the thread starts, and all expectations about the cancelled run come after join(). The join also makes it safe to read the plain outcome variable that the worker writes. That variable starts as Ready, so a run whose result never arrived could not look like Cancelled. If the poll reaches its deadline, the test still cancels and joins, and then reports that no try had failed.

Finally, the same test serves a signed package and calls fetch(). That run should be Ready, count the whole package and start with the range bytes=0-, which shows that a cancelled run leaves nothing behind that disturbs the next one at the same path. The checks already in place keep their expectations. The only new includes are the standard chrono and thread headers, which the clock and the worker thread need.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -245,9 +247,18 @@
     PackageDownload::Outcome fetch(const QByteArray& key)
     {
         // The download is made afresh for each fetch, so a test can call fetch several times with
-        // different keys.
-        PackageDownload download(m_service.url("pkg"), path(), key, {}, 100);
-        return download.run();
+        // different keys. It is kept until the next fetch, so the test can read its progress.
+        m_download = std::make_unique<PackageDownload>(m_service.url("pkg"), path(), key, applib::StaleFileHook(), 100);
+        return m_download->run();
+    }
+    // The last fetch counted exactly the package's bytes, not the signature's, and no error.
+    void expectWholePackageCounted(const char* run) const
+    {
+        const applib::AsyncDownload& progress = m_download->progress();
+        EXPECT_EQ(progress.received.load(), m_package.size()) << run;
+        EXPECT_EQ(progress.total.load(), m_package.size()) << run;
+        EXPECT_TRUE(progress.finished.load()) << run;
+        EXPECT_EQ(progress.lastError.load(), 0) << run;
     }
     QString path() const { return m_local.filePath(QStringLiteral("Kavren工具箱更新包")); }
 
@@ -255,6 +266,8 @@
     QTemporaryDir m_local;
     Signer m_vendor;
     QByteArray m_package;
+    // The last fetch's download.
+    std::unique_ptr<PackageDownload> m_download;
 };
 
 TEST_F(PackageFetch, AGenuinePackageIsKeptExecutableAndALeftoverIsReplacedFromByteZero)
@@ -273,6 +286,8 @@
     // The first request asks for the whole file from byte 0, not from the end of the leftover
     // file.
     EXPECT_EQ(m_service.ranges("pkg").front(), "bytes=0-");
+    // The signature was fetched after the package, and the progress is still the package's.
+    expectWholePackageCounted("a signed package");
 }
 
 struct BadPackageCase
@@ -315,11 +330,52 @@
 {
     // Nothing has been served yet, so the server answers 404 and the run ends as Refused.
     EXPECT_EQ(fetch(m_vendor.publicKey()), PackageDownload::Outcome::Refused) << "nothing served: 404";
+    // The progress carries the server's status, and no byte of the answer counts as payload.
+    EXPECT_EQ(m_download->progress().lastError.load(), 404);
+    EXPECT_EQ(m_download->progress().received.load(), 0);
     serve(m_package, nullptr);
     // An empty key skips the check, so a package served without any signature is accepted as Ready
     // and made executable.
     EXPECT_EQ(fetch(QByteArray()), PackageDownload::Outcome::Ready);
+    expectWholePackageCounted("an unchecked package");
     EXPECT_TRUE(QFileInfo(path()).isExecutable());
 }
 
+TEST_F(PackageFetch, ACancelEndsTheWaitForTheNextTryAndALaterRunIsWhole)
+{
+    using Clock = std::chrono::steady_clock;
+    // The address of a service that has ended: nobody listens there, so every try fails and the
+    // run would go on without end.
+    QString goneUrl;
+    {
+        const FileService gone;
+        ASSERT_TRUE(gone.ok());
+        goneUrl = gone.url("pkg");
+    }
+    // A minute between two tries, so the cancel has to cut the wait short.
+    PackageDownload download(goneUrl, path(), m_vendor.publicKey(), {}, 60000);
+    PackageDownload::Outcome outcome = PackageDownload::Outcome::Ready;
+    std::thread worker([&] { outcome = download.run(); });
+    // The first try has failed once the progress shows an error.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (download.progress().lastError.load() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int firstError = download.progress().lastError.load();
+    const Clock::time_point cancelledAt = Clock::now();
+    download.cancel();
+    worker.join();
+    const bool endedSoon = Clock::now() - cancelledAt < std::chrono::seconds(5);
+    EXPECT_NE(firstError, 0) << "no try had failed before the cancel";
+    EXPECT_EQ(outcome, PackageDownload::Outcome::Cancelled);
+    EXPECT_TRUE(endedSoon) << "the run waited for its next try";
+    EXPECT_EQ(download.progress().received.load(), 0);
+
+    // A new download to the same path is not touched by the cancelled one.
+    const QByteArray signature = m_vendor.sign(m_package);
+    serve(m_package, &signature);
+    EXPECT_EQ(fetch(m_vendor.publicKey()), PackageDownload::Outcome::Ready);
+    expectWholePackageCounted("the run after a cancelled one");
+    EXPECT_EQ(m_service.ranges("pkg").front(), "bytes=0-");
+}
+
 } // namespace
